The game picks British or American word forms from the messages locale alone, that is from LC_ALL, LC_MESSAGES or LANG. It ignores the LANGUAGE variable, in which many users list their preferred languages, separated by colons. Someone with LANG=en_US.UTF-8 and LANGUAGE=en_GB:en therefore still gets American spelling. Please let the first entry in LANGUAGE that names a region of English decide the word forms. When there is no such entry, or when the messages locale is unset, empty, C or POSIX, the choice should stay as it is today. LANGUAGE must not affect the Latin-1 decision.

read_locale asks locale_name for two names, one for LC_CTYPE and one for LC_MESSAGES. locale_name tries LC_ALL, then the category's variable, then LANG. The messages name decides the word forms: american is true when it starts with en_US or en_us, and otherwise LOCALE_BRITISH goes into locale_flags. LANGUAGE is never read here, so a user who states a preference there gets no effect from it.

That matters because LANGUAGE is the variable in which gettext-based programs look for a user's preferred languages, ahead of the messages locale. Word forms are exactly that kind of choice. The menus, the command line and the key help all pass words through adapt_word, so one wrong decision in read_locale shows up in many texts.

Take LANG=en_US.UTF-8 with LANGUAGE=en_GB:en and no LC_ variables. Today messages is en_US.UTF-8, american is true and LOCALE_BRITISH stays clear. With the new rule the first entry, en_GB, decides, american is false and LOCALE_BRITISH is set. The opposite case is LANG=de_DE.UTF-8 with LANGUAGE=de:en_US. Today that gives British forms, because de_DE is not American. Under the new rule de is passed over, en_US decides and the words become American.

The simplest idea would be to put LANGUAGE in front of the names that locale_name tries, but that is wrong on two counts. locale_name also serves LC_CTYPE, and LANGUAGE says nothing about which bytes the terminal shows. LANGUAGE is also a list, and a prefix test on the whole string would see only its first entry, so de:en_US would still count as not American. I therefore leave locale_name's lookup alone, say in its comment that LANGUAGE has no part in it, and add a separate word_locale that starts from the messages name and returns the name that decides the words.

The next question is which entries count. The program only chooses between two forms of English, so an entry such as de cannot help and the search moves on. A bare en names no region, so I pass over it too. Treating it as British would change the result for someone with LANG=en_US.UTF-8 and LANGUAGE=en, who gets American words today and has not asked for anything else. Requiring the prefix en_ covers both cases. Any English region other than US then gives British forms, which matches how the messages locale is already treated.

If the list runs out without such an entry, word_locale returns the messages name itself, so the result is the one the present test gives. An empty LANGUAGE does the same, since the loop never runs. Empty entries from doubled or trailing colons need no special handling, because they do not start with en_. take_entry removes the entry together with its colon, or everything that is left when there is no colon, so the list shrinks on each pass and the loop ends.

gettext ignores LANGUAGE when the messages locale is C, and I want the same here, because a user who sets LC_ALL=C expects preferences to be switched off. is_c_locale compares the part before the dot with C and POSIX, so C.UTF-8 counts as well. An unset or empty messages name also leaves LANGUAGE out. The early return for the case where both names are null can stay as it is: with LANGUAGE alone in the environment, read_locale still returns 0 and leaves the flags untouched.

The prefix test for en_US and en_us moves into is_american without any change in what it accepts. It now receives either a LANGUAGE entry or the messages name, so en_US.UTF-8 is recognised in both. The views point into the strings returned by platform_env and are used at once within read_locale, so nothing has to be copied or kept.

The Latin-1 side keeps its inputs: latin1 still comes from ctype, and ctype still comes from locale_name. A codeset written inside a LANGUAGE entry, such as en_US.ISO8859-1, therefore has no influence on LOCALE_LATIN1 or on the return value. I put a short comment at the call in read_locale, since that is where someone might later be tempted to mix the two.

Tests should pin down both examples above, along with LANGUAGE=en and LANGUAGE=de under an en_US locale, which must both stay American. One case with LC_ALL=C and LANGUAGE=en_US should stay British, and one with only LANGUAGE set should return 0 and leave the flags alone. A last case should give LANGUAGE an entry with a Latin-1 codeset under a UTF-8 locale and check that LOCALE_LATIN1 stays clear. Existing locale tests probably set no LANGUAGE, in which case word_locale hands back the messages name and their results stay the same.

@@ -13,6 +13,28 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes the first entry, and the colon after it, off a colon-separated list.
+std::string_view take_entry(std::string_view& list)
+{
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
+// Whether a locale name asks for the American word forms.
+bool is_american(std::string_view locale)
+{
+    return locale.starts_with("en_US") || locale.starts_with("en_us");
+}
+
+// The "C" locale, also called "POSIX", with or without a codeset.
+bool is_c_locale(std::string_view locale)
+{
+    std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
 }
 
 void adapt_a_word(std::string& word)
@@ -39,12 +61,33 @@
 
 // The locale name the C library takes for a category: LC_ALL, then the
 // category's own variable, then LANG; an empty LC_ variable does not count.
+// LANGUAGE has no part in it: it lists languages for texts (word_locale).
 const char* locale_name(const char* category_variable)
 {
     for (const char* name : {"LC_ALL", category_variable})
         if (const char* value = platform_env(name); value && *value)
             return value;
     return platform_env("LANG");
+}
+
+// The locale name that decides the word forms: the first entry of LANGUAGE
+// that names a region of English ("en_GB"), else the messages locale. Other
+// languages and a bare "en" tell nothing about the form, so they are passed
+// over. As in gettext, LANGUAGE does not count in the "C" locale, which is
+// also the one in force when the messages locale is unset or empty.
+std::string_view word_locale(const char* messages)
+{
+    std::string_view locale(messages ? messages : "");
+    const char* languages = platform_env("LANGUAGE");
+    if (!languages || locale.empty() || is_c_locale(locale))
+        return locale;
+    std::string_view list(languages);
+    while (!list.empty()) {
+        std::string_view entry = take_entry(list);
+        if (entry.starts_with("en_"))
+            return entry;
+    }
+    return locale;
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
     const char* messages = locale_name("LC_MESSAGES");
     if (!ctype && !messages)
         return 0;
-    std::string_view language(messages ? messages : "");
-    bool american = language.starts_with("en_US") || language.starts_with("en_us");
+    // LANGUAGE has a say in the words only; the codeset is LC_CTYPE's alone.
+    bool american = is_american(word_locale(messages));
     int latin1 = ctype ? is_latin1_codeset(ctype) : 0;
     locale_flags = static_cast<uint16_t>((american ? 0 : LOCALE_BRITISH) | (latin1 ? LOCALE_LATIN1 : 0));
     set_term_latin1(latin1 != 0);
